The CreateFailures test repeats the same steps for each of its three refused creations: keep the error, assert that there is one, then compare status and message separately. The message start is even tested through a position search that needs its own comment. Each refusal should read as one expectation of status and message. What is checked must stay the same, and a failed expectation should still point at the refusal concerned.

CreateFailures provokes three refusals: a malformed id, an id that is already taken and an undeclared property. Each one assigns the result of failure to a shared error variable, asserts that it holds something, compares the status and then tests the message. The message test takes a different form every time: rfind with position 0 compared to 0u, ends_with inside EXPECT_TRUE with the message streamed by hand, and plain equality. What differs between the cases is a call, a number and a text, but the reader has to pick these out of the repeated steps.

I describe the expected failure as a matcher, fails_with, which takes the status and either a text or another string matcher. It matches the std::optional<Error> that failure returns: Optional requires that an Error is present, and the two Field matchers look at its status and msg. StartsWith and EndsWith then say directly what rfind and ends_with say now. A void function that makes the three checks itself would also remove the repetition, but its failures would be reported at a line inside that function. With EXPECT_THAT in the test, the reported line is that of the refusal concerned. The test already depends on gmock for HasSubstr and Not, so this needs no new include.

For the id abcde, the present lines expect status 400 and a message in which rfind finds "Item id 'abcde' does not satisfy the format" at position 0. The new expectation accepts exactly the same errors: status 400 and a message that starts with that text. If the message had a word in front of that text, rfind would give npos and the present check would fail with two bare numbers. StartsWith fails too, but its report includes the message itself. For the second creation of taken-id, status 500 and the ending "Failed to execute insert_item with parameters" are both still required.

Two details of the behaviour on failure change. ASSERT_TRUE ends the test when a creation is wrongly accepted, whereas EXPECT_THAT records the failure and goes on. That is safe, because nothing dereferences the optional afterwards: an empty one simply does not match. Also, when status and message are both wrong, AllOf explains the first mismatch rather than both. I accept that, since the test fails either way. Error declares its status as std::uint16_t, so I wrap the int in Eq, which compares the two values without narrowing the expected one.

The creation of the first taken-id item stays before the second refusal, and the check that its name is still "first" stays between the second and third refusals, because they show that the refused insert left the existing item alone. The comment about rfind has to go, but its point that the rest of the message is left open is still worth stating. No further test is needed, as the three refusals exercise the matcher with a prefix, a suffix and a whole text.

@@ -37,8 +37,19 @@
 using test::ItemStoreTest;
 
 using test::failure;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Matches the result of failure() when the call threw an Error with this status and message. The
+// message is the whole text or a matcher for a part of it.
+template <class Message>
+auto fails_with(int status, Message message) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("status", &Error::status, ::testing::Eq(status)),
+                       ::testing::Field("msg", &Error::msg, message)));
+}
 
 class InternalApiTest : public ItemStoreTest {
  protected:
@@ -278,27 +289,22 @@
 }
 
 TEST_F(InternalApiTest, CreateFailures) {
-  auto error = failure([&] { create({{"id", "abcde"}}); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->status, 400);
-  // rfind with position 0 looks only at the start, so this tests the beginning of the message and
-  // leaves the rest open.
-  EXPECT_EQ(error->msg.rfind("Item id 'abcde' does not satisfy the format", 0), 0u);
+  // Tests the beginning of the message and leaves the rest open.
+  EXPECT_THAT(failure([&] { create({{"id", "abcde"}}); }),
+              fails_with(400, StartsWith("Item id 'abcde' does not satisfy the format")));
 
   create({{"id", "taken-id"}, {"name", "first"}});
   // A taken id is noticed by the failing insert and not by a check of the request, which is why
   // the status is 500 and not 400.
-  error = failure([&] { create({{"id", "taken-id"}, {"name", "second"}}); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->status, 500);
-  EXPECT_TRUE(error->msg.ends_with("Failed to execute insert_item with parameters")) << error->msg;
+  EXPECT_THAT(failure([&] { create({{"id", "taken-id"}, {"name", "second"}}); }),
+              fails_with(500, EndsWith("Failed to execute insert_item with parameters")));
   // The refused creation must not have touched the item that already had the id.
   EXPECT_EQ(get("taken-id")["name"], "first");
 
-  error = failure([&] { create({{"id", "undeclared"}, {"zz", 1}}); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->status, 400);
-  EXPECT_EQ(error->msg, "Property zz not defined in Schema (attempted to use it for json value 1)");
+  EXPECT_THAT(failure([&] { create({{"id", "undeclared"}, {"zz", 1}}); }),
+              fails_with(400,
+                         "Property zz not defined in Schema (attempted to use it for json "
+                         "value 1)"));
 }
 
 TEST_F(InternalApiTest, CreateTakesGivenDatesAnyTypeAndSkipsNulls) {
